When a test's handler throws inside the test HTTP server, or a request arrives with a Content-Length or chunk size that does not parse, the exception can take down the whole test binary. A request line with fewer than two spaces is dropped without any answer. Please have the server reply instead: 500 when the handler throws, and 400 for these malformed requests, which should not be recorded or reach the handler. Lengths must be plain numbers, without sign, prefix or trailing text. The reply body and stderr should both say what went wrong, so the failing test can be diagnosed.

The trouble starts at the line that calls `handler(request)` directly. A handler is code written by a test, and it can easily throw, for example through `requests().at(1)` or a parser inside a stand-in for a web service. The comment at the top of the file says that each connection gets a worker thread, so an exception that leaves `serve` probably has nothing above it to catch it. In that case `std::terminate` ends the process, and the remaining tests in the binary never run.

The same thing happens before the handler is reached. Both length fields go through `std::stoul`: the chunk size in `read_chunked` with base 16, and Content-Length in `serve`. `std::stoul` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. So a client bug that produces a bad header, which is the kind of thing this server should help to find, ends the run instead of failing one test.

The third case is quieter. A request line with one space or none makes `serve` return without sending anything. The client only sees the connection end, which looks the same as a deliberate `close_without_reply`. A test author cannot tell those two apart from the client's side.

HTTP already has the vocabulary for these situations, so I answer with it: 400 when the request cannot be read, and 500 when the handler fails. `common_reason` is already what supplies the phrase when a reply gives none, so both replies can take the same route to their status line as any other. The body is plain text that names the problem.

One option is a single try block around everything `serve` does, with one catch that answers 500. I decide against it because it would blame the handler for a client's mistake, and it could send a second status line if something threw after the reply had begun. A narrow try around the handler call alone avoids both problems, since nothing of the final reply has been sent at that point.

For the parsing side I prefer return values to exceptions, because the reading code already uses `std::optional` to mean that the request could not be read. `parse_size` returns nothing unless the whole trimmed text is a number. `read_chunked` has two reasons to return nothing, so it also fills a `problem` string when the chunk size is malformed. When the connection ends first, `problem` stays empty and `serve` returns silently, just as it does now.

`std::from_chars` is stricter than `std::stoul`, and that is a visible difference. Today a Content-Length of "12abc" is read as 12, and "-1" wraps round to a huge count that the server then waits for. A chunk size of "0x10" is accepted as 16. All three become a 400. I want that, because a client that sends such a value is wrong and a test server should say so. Surrounding spaces and tabs are still tolerated, so a chunk size padded before its extension keeps working.

As an example, take a POST with "Content-Length: abc". Under the present lines `std::stoul` throws and the process most likely dies. Under the new lines `parse_size` returns nothing, and the client receives status 400 with the body "Content-Length is not a decimal number: abc" followed by a newline. The request does not enter `requests_`, because `serve` returns before the point where it is recorded.

Now take a handler that throws `std::runtime_error("no page 3")`. Today the exception leaves `serve`. With the change, the client gets status 500 and the body "handler threw: no page 3" with a newline after it. The request was pushed onto `requests_` before the handler ran, so a test can still inspect what was sent. A thrown value that is not a `std::exception` has no text to quote, so it gets a fixed sentence in its place.

Turning an abort into a reply has a cost: an abort is loud, while a 500 can be swallowed by the code under test, and a test that expects a failure might even pass for the wrong reason. For that reason `error_reply` also writes the status and the text to stderr. The message then appears in the test output even when the client discards the body.

The 400 has a transport detail of its own. When the server refuses a request, part of the body may still be on its way. Closing a TCP socket with unread input makes the kernel send a reset, and the client can lose a reply it has not read yet. So `refuse` half-closes the socket and then keeps calling `reader.fill()`, clearing the buffer each time, until the client leaves. `fill()` also returns false when the server shuts down, according to its description, so a client that lingers does not hold up the destructor.

The status line and headers are currently assembled inline in `serve`. The 400 needs the same text, including the automatic Content-Length and "Connection: close", so I move that code into `reply_head` and call it from both places. The strings and their order do not change, so an ordinary reply is sent with the same head as before. `refuse` also respects HEAD: if the method is already known to be HEAD, the body is left out while its length is still announced. The 500 simply becomes the `reply` variable and carries on down the normal path.

Callers should need no change. `Handler` keeps its type, an empty handler still yields a default `Reply`, and `Reply::close_connection()` still drops the connection silently. Tests that count requests, such as those that compare `request_count()` with 1, send well-formed requests through a real client, so the stricter parsing should not affect them. I add no catch around other parts of `serve`, because the handler call and the two length conversions are the spots where outside input leads to a throw.

Tests for this should install a throwing handler, check for the 500 and its text, and then send a second request to show that the server still answers. A raw socket is probably needed for the malformed cases: a request line of just "GET", a Content-Length of "abc" and a chunk size of "zz". Each should yield a 400 with `request_count()` still at 0. A chunk size line such as "1a;name=x" should still be read as 26, which guards the part of the parsing that must not change.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on a kernel-chosen loopback port so tests can answer the program's calls and
  * inspect what was sent. The constructor binds and starts an acceptor thread. Each connection gets
  * a worker thread that reads one request, records it, calls the current handler and writes the
- * reply before half-closing. Recorded requests, handler and worker list share one mutex. The
+ * reply before half-closing. A request whose request line or body length cannot be parsed is
+ * answered with 400 and not recorded; when the handler throws, the answer is 500. Both say why in
+ * the body and on stderr. Recorded requests, handler and worker list share one mutex. The
  * destructor closes a pipe's write end, waking every poll on its read end, so acceptor and blocked
  * workers return before being joined.
  */
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnelo::test {
 namespace {
@@ -72,6 +78,31 @@
   }
 }
 
+// The status line and headers of a reply, up to and including the empty line.
+std::string reply_head(const Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                    (reply.reason.empty() ? common_reason(reply.status) : reply.reason) + "\r\n";
+  bool has_length = false;
+  bool has_connection = false;
+  for (const auto& [name, value] : reply.headers) {
+    has_length = has_length || iequal(name, "Content-Length");
+    has_connection = has_connection || iequal(name, "Connection");
+    out += name + ": " + value + "\r\n";
+  }
+  // Even for HEAD the length is the body's size, though the callers leave the body out.
+  if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (!has_connection) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// A plain-text reply for a failure the handler did not answer itself. The text also goes to
+// stderr, because the code under test may discard the body.
+Reply error_reply(int status, const std::string& text) {
+  std::fprintf(stderr, "HttpServer answers %d: %s\n", status, text.c_str());
+  return Reply(status, {{"Content-Type", "text/plain"}}, text + "\n");
+}
+
 // Reads from a connection until the shutdown pipe fires or the peer closes.
 class Reader {
  public:
@@ -126,13 +157,31 @@
   int wake_;
 };
 
-std::optional<std::string> read_chunked(Reader& reader) {
+// The whole text, without surrounding blanks, as an unsigned number; nothing when it has a sign, a
+// prefix or other characters, or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  text = trim(text);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Returns nothing when the body cannot be read: problem then names a malformed chunk size, or
+// stays empty when the connection ended first.
+std::optional<std::string> read_chunked(Reader& reader, std::string& problem) {
   std::string body;
   for (;;) {
     auto size_line = reader.line();
     if (!size_line) return std::nullopt;
     // Chunk extensions after ';' are cut before the hex size: "1a;name=x" gives 26.
-    std::size_t size = std::stoul(size_line->substr(0, size_line->find(';')), nullptr, 16);
+    auto parsed = parse_size(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+    if (!parsed) {
+      problem = "chunk size is not a hexadecimal number: " + *size_line;
+      return std::nullopt;
+    }
+    std::size_t size = *parsed;
     if (size == 0) {
       // Trailer lines up to the empty line.
       for (;;) {
@@ -247,13 +296,26 @@
   auto request_line = reader.line();
   if (!request_line) return;
   RecordedRequest request;
+  // Answers 400 to a request that cannot be parsed; it is neither recorded nor handled.
+  auto refuse = [&](const std::string& problem) {
+    Reply reply = error_reply(400, problem);
+    std::string out = reply_head(reply);
+    if (request.method != "HEAD") out += reply.body;
+    send_all(fd, out);
+    ::shutdown(fd, SHUT_WR);
+    // Closing with input unread would reset the connection and could lose the reply, so the rest
+    // is read and thrown away until the client leaves or the server stops.
+    while (reader.fill()) reader.buffer.clear();
+  };
   {
     std::string_view line = *request_line;
     std::size_t first = line.find(' ');
     std::size_t last = line.rfind(' ');
     // Splitting at the first and last spaces keeps a target containing spaces; a line with one
-    // space or none is dropped unanswered.
-    if (first == std::string_view::npos || last == first) return;
+    // space or none is refused.
+    if (first == std::string_view::npos || last == first) {
+      return refuse("malformed request line: " + *request_line);
+    }
     request.method = std::string(line.substr(0, first));
     request.target = std::string(line.substr(first + 1, last - first - 1));
     request.version = std::string(line.substr(last + 1));
@@ -275,11 +337,17 @@
   auto encoding = request.header("Transfer-Encoding");
   // Chunked wins over Content-Length; with neither, the body stays empty.
   if (encoding && iequal(*encoding, "chunked")) {
-    auto body = read_chunked(reader);
-    if (!body) return;
+    std::string problem;
+    auto body = read_chunked(reader, problem);
+    if (!body) {
+      if (!problem.empty()) refuse(problem);
+      return;
+    }
     request.body = std::move(*body);
   } else if (auto length = request.header("Content-Length")) {
-    auto body = reader.exactly(std::stoul(*length));
+    auto size = parse_size(*length, 10);
+    if (!size) return refuse("Content-Length is not a decimal number: " + *length);
+    auto body = reader.exactly(*size);
     if (!body) return;
     request.body = std::move(*body);
   }
@@ -292,23 +360,19 @@
     requests_.push_back(request);
     handler = handler_;
   }
-  Reply reply = handler ? handler(request) : Reply{};
+  Reply reply;
+  // An exception leaving this thread would end the whole test binary, so it becomes a 500.
+  try {
+    if (handler) reply = handler(request);
+  } catch (const std::exception& error) {
+    reply = error_reply(500, std::string("handler threw: ") + error.what());
+  } catch (...) {
+    reply = error_reply(500, "handler threw something other than a std::exception");
+  }
   // The worker then closes the socket, so the client sees the connection end with no response.
   if (reply.close_without_reply) return;
 
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                    (reply.reason.empty() ? common_reason(reply.status) : reply.reason) + "\r\n";
-  bool has_length = false;
-  bool has_connection = false;
-  for (const auto& [name, value] : reply.headers) {
-    has_length = has_length || iequal(name, "Content-Length");
-    has_connection = has_connection || iequal(name, "Connection");
-    out += name + ": " + value + "\r\n";
-  }
-  // Even for HEAD the length is the body's size, though the body is left out below.
-  if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  if (!has_connection) out += "Connection: close\r\n";
-  out += "\r\n";
+  std::string out = reply_head(reply);
   if (reply.trickle.count() > 0) {
     send_all(fd, out);
     if (request.method != "HEAD") send_trickling(fd, reply.body, reply.trickle);
